When a watched directory is itself moved or renamed, the watcher keeps reporting changes inside it under the old path, and the same happens for watched directories below it. Those paths no longer exist, or by then belong to a different directory. After the move has been reported, events under a path that no longer leads to the watched directory should stop. A directory that has already been added under its new path must stay watched. Callers will have to add a directory again if it is later moved back to its old place.

The watch map ties a watch descriptor to the string that was given to Add, and Wait builds each event's path from that string. An inotify watch, however, belongs to the directory's inode and not to its name. When the directory is renamed, the kernel keeps the watch alive and the descriptor stays valid, but the string in dirs goes stale. Nothing in the decoding lines reacts to that. opsOf turns IN_MOVE_SELF into kRename, the event is queued with the directory's own path, and the entry stays as it was.

Take /src/a and /src/a/sub, both added, and then a rename of /src/a to /src/b. The reader first gets kRename for /src/a, which is right. If a file x is then created in /src/b, the record carries the old descriptor and the name x, so the present lines queue kCreate for /src/a/x. A file y created in /src/b/sub comes out as /src/a/sub/y. Neither path exists. If someone has meanwhile made a new /src/a, the reader is told about changes in a directory where they did not happen, which is worse than hearing nothing.

The watched directory below the moved one needs its own treatment. IN_MOVE_SELF is only delivered for the object that was renamed, so /src/a/sub gets no record at all, although its path is just as wrong. Handling only the descriptor in the record would therefore fix half of the example. On IN_MOVE_SELF I have to look at the other entries in dirs too and pick those whose path is the moved one or lies below it.

One alternative is to rewrite the stale paths to the new location. The IN_MOVE_SELF record does not say where the directory went, and the matching IN_MOVED_TO only arrives if the destination's parent is watched as well. So the new path is often unknown, and a guess would bring back the same kind of error. Giving up the watch is the honest outcome: the reader has the kRename event, and the caller decides whether to add the directory again under its new name.

Dropping the entry unconditionally would be wrong, though, because Add can run on any thread and may get ahead of the reader. Suppose the caller adds /src/b after the rename but before Wait has read the IN_MOVE_SELF record. inotify_add_watch returns the same descriptor for the same inode, so Add replaces the string with /src/b. The late record then refers to an entry that is already correct. Removing that watch would silently undo an Add that had just returned success.

So the decision has to rest on whether the recorded path still leads to the watched directory. Add will take fsutil::Stat of the path and keep the result next to the string, and StillNamed will take it again and compare the two with SameFile, which looks at device and inode number. For the early Add above, DropMoved is called with /src/b, the stat finds the same directory, and the watch stays. The rename event carries /src/b in that case, exactly as the present lines would report it.

In the first example the new lines queue the same kRename for /src/a and then call DropMoved with that path. Stat of /src/a fails, or finds another inode if a new directory has taken the name, so the watch is removed and its entry erased. The same check removes /src/a/sub. The later records for x and y then have no entry to take a path from, and Wait should skip them. That relies on the lookup ahead of these lines passing over unknown descriptors, which it probably does, since a dropped watch can already leave records behind, but it still has to be checked.

I take the stat in Add before the watch is registered, not after. If the directory is replaced between the two calls, an earlier stat describes the old directory, and a later move normally leads to the watch being dropped. A later stat could describe the replacement while the watch sits on the directory that was moved away, and the stale path would then pass the check. A failed stat must not change what Add returns, so target simply stays empty, StillNamed answers false, and inotify_add_watch alone still decides between success and the existing error.

The comparison of paths needs some care. /src/ab starts with /src/a but does not lie below it, so atOrBelow requires the match to end at a separator. A directory given with a trailing slash, such as /src/a/, already ends in one, and /src/a/sub has to count as below it. I limit the check to these paths instead of testing the whole map, because an unrelated directory that has just been deleted would also fail its stat, and its own removal event might still be waiting in the kernel queue.

There is also a lifetime trap. The path passed to DropMoved sits in the map entry that the loop is likely to erase, so the function takes the string by value. The iterator found for the record must not be used afterwards either, which is why the call comes last in the loop body. DropMoved walks dirs under the mutex, which Wait already has to hold while it decodes, since Add writes the same map. The stat calls it makes under the lock are acceptable because they only happen when a watched directory moves.

One change is visible to callers. Today a directory that is moved away and then back to its old path goes on reporting correctly, because the watch never ended. Once Wait has handled the first move, that watch is gone and the directory has to be added again. The develop command creates a watcher, and it probably rescans when directories change, but its handling of kRename is worth checking. Adding the same path twice still ends in a single entry for one descriptor.

A test should add a directory and a subdirectory, rename the parent, wait for kRename with the old path, then create files in both places and expect kTimeout. A second case should add the new path straight after the rename, before any Wait, and expect a later file under the new path. A third should put a sibling such as ab next to a, move a, and check that ab still reports. It is also worth creating a fresh directory at the old path, adding it before the move is read, and confirming that its events arrive.

@@ -2,7 +2,9 @@
  * Wraps an inotify descriptor and an eventfd. Add registers directory watches and records each
  * watch's path, and Close sets a flag and signals the eventfd. Wait is the single reader: it polls
  * both descriptors, decodes every record it reads into queued Next values, and returns them one
- * per call, checking the closed flag first. The mutex guards the flag and the watch map, which Add
+ * per call, checking the closed flag first. A watch follows its directory through a rename while
+ * the recorded path does not, so when a watched directory moves, Wait gives up the watches whose
+ * path no longer leads to their directory. The mutex guards the flag and the watch map, which Add
  * and Wait both touch.
  */
 #include "platform/fswatch/fswatch.h"
@@ -16,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/fsutil/fs.h"
 
@@ -37,18 +41,54 @@
   return ops;
 }
 
+// Reports whether path is dir itself or lies below it, judged by the text of the two paths.
+bool atOrBelow(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  // "/src/ab" starts with "/src/a" without lying below it, so the match must end at a separator.
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
 }  // namespace
 
 struct Watcher::State {
   int fd = -1;
   int wake = -1;  // eventfd that Close writes to
   std::mutex mu;  // guards dirs: Add runs on any thread
-  // Maps each watch descriptor to the directory path given to Add, used to build each event's full
-  // path.
-  std::map<int, std::string> dirs;
+  // One registered directory.
+  struct Watch {
+    std::string path;  // as given to Add, used to build each event's full path
+    // The directory that path named when Add was called; empty when it could not be inspected.
+    std::optional<fsutil::FileInfo> target;
+
+    // Whether path still leads to the directory it was added for. A path that cannot be inspected
+    // counts as no longer leading there.
+    bool StillNamed() const {
+      auto now = fsutil::Stat(path);
+      return now && target && now->SameFile(*target);
+    }
+  };
+  std::map<int, Watch> dirs;  // keyed by watch descriptor
   std::deque<Next> ready;  // decoded but not yet taken (reader only)
   bool closed = false;
+
+  void DropMoved(std::string moved);
 };
+
+// Gives up the watches at or below moved whose path no longer leads to their directory. The kernel
+// reports a move only for the renamed directory itself, so the watches below it are found by path.
+// A directory that Add has already registered under its new path keeps its watch. The caller holds
+// mu; moved is a copy because the caller's string may live in an entry that is erased here.
+void Watcher::State::DropMoved(std::string moved) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (!atOrBelow(it->second.path, moved) || it->second.StillNamed()) {
+      ++it;
+      continue;
+    }
+    // A failure only means that the kernel has dropped the watch already.
+    (void)::inotify_rm_watch(fd, it->first);
+    it = dirs.erase(it);
+  }
+}
 
 Watcher::Watcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -77,9 +117,14 @@
   // Close has set the flag.
   std::lock_guard lock(state_->mu);
   if (state_->closed) return Fail(Error("inotify_add_watch " + dir + ": watcher closed").With(Closed{}));
+  // Inspected before the watch exists: if dir is replaced in between, a later move then drops the
+  // watch instead of keeping a stale path. A failure here is left for inotify_add_watch to report.
+  State::Watch watch{.path = dir, .target = std::nullopt};
+  if (auto info = fsutil::Stat(dir)) watch.target = *info;
   int wd = ::inotify_add_watch(state_->fd, dir.c_str(), kMask | IN_ONLYDIR);
   if (wd < 0) return std::unexpected(fsutil::PathError("inotify_add_watch", dir, errno));
-  state_->dirs[wd] = dir;
+  // A directory that is already watched gives the same descriptor, so its path is replaced here.
+  state_->dirs[wd] = std::move(watch);
   return {};
 }
 
@@ -147,10 +192,13 @@
       }
       std::uint32_t ops = opsOf(ev->mask);
       if (ops == 0) continue;
-      std::string path = dir->second;
+      std::string path = dir->second.path;
       // Events on the watched directory itself carry no name and report the directory's own path.
       if (ev->len > 0 && ev->name[0] != '\0') path += "/" + std::string(ev->name);
       state_->ready.push_back(Next{.kind = Next::Kind::kEvent, .event = Event{std::move(path), ops}});
+      // The move itself is reported above; later events would carry a path that is no longer true.
+      // This comes last because it may erase the entry that dir points to.
+      if (ev->mask & IN_MOVE_SELF) state_->DropMoved(dir->second.path);
     }
   }
 }
